The time limit on print commands (DelaiMax in Kortal.ini) does not always hold. A command that writes output as fast as we read it can keep the job from ever checking its time again. A command that is stopped but cannot die yet, for example because it is blocked on a printer device, keeps the caller waiting until it does. Printing must come back with a failure shortly after the limit in both cases, because the caller is blocked meanwhile. A stopped command that ends late should still be cleaned up by a later print job. Messages and results for ordinary commands must stay as they are.

The header of TPrintDC promises that a command running longer than DelaiMax seconds is stopped and that nothing here waits without a bound. The supervising loop is built for that: each turn computes reste from limite and a steady clock, and the kill comes once no time is left. This only works if every turn finishes quickly and if the stop itself finishes quickly. Neither is guaranteed today.

The first hole is in the reading of the command's output. Inside a turn, an inner `for (;;)` reads 1024 bytes at a time from sortie.fd and continues for as long as read returns more than zero. It leaves only on end of file or on an error, which for a non-blocking pipe normally means that the pipe is empty. Past 4096 bytes the data is discarded, but the reading goes on. So the amount kept is bounded, while the time spent reading is not.

Take a command that prints a line in an endless loop, with the default limit of 30 seconds. Each read returns up to 1024 bytes, the inner loop continues, and as long as the writer keeps up, the pipe is never found empty. The outer loop then does not compute reste again, so the kill is never reached. The waitpid with WNOHANG after the reading is not reached either, and no more of the document is sent. Whether this happens depends on how the two processes are scheduled, which is a poor thing for a time limit to rest on.

The second hole is in the stop. After SIGKILL has gone to the group and to the process, the code calls waitpid with options 0, which blocks until the child has ended. SIGKILL cannot be caught, but a process blocked in an uninterruptible system call only dies when that call returns. For a print command that writes to a device this is a plausible state, and it is just the kind of command that runs into the time limit.

In that case the caller waits as long as the driver does. PrintEngine calls EndDoc directly and then looks at NombreTravaux and DernierResultat, so it gets no answer at all during that time. The time limit was noticed, yet it did not help.

For the reading, I want a share per turn. LireSortie starts no further read once 64 KiB have been taken, which is the usual capacity of a Linux pipe, and then goes back to the loop. With the endless writer that is 64 full reads of 1024 bytes, then the waitpid check, then a fresh value of reste. After 30 seconds the kill branch is reached whatever the command writes.

I considered checking the clock inside the inner loop instead. That would keep the time limit, but the document would still not be sent and the end of the command would not be noticed while output keeps coming. Reading only once per turn would also be bounded, but it would make a talkative command pay for a poll and a waitpid every 1024 bytes. A share of 64 KiB keeps sending and reading alternating, which is the reason the existing comment gives for the structure of the loop.

What is kept does not change. The rule stays that a block is appended while messages holds fewer than 4096 bytes, so at most 5119 bytes are kept, as today. If a turn stops because its share is used up, messages has already passed that threshold, so whatever is left in the pipe would have been discarded anyway. A command that writes 300 bytes and ends still has those 300 bytes in messages.

The last read after the loop can use the same function. Today it stops on messages.size() or when nothing more is there. With LireSortie it stops at the share or when nothing more is there, and the text kept is the same. A process left behind that still writes to the pipe cannot hold it either. Using one function also leaves the number 4096 in one place instead of two.

For the stop, I poll waitpid with WNOHANG for at most one second, pausing 10 ms between tries. An ordinary command dies almost at once after SIGKILL, so this normally costs one or two pauses. For a command blocked in a driver, the present code stays in waitpid without end, while the new code gives up after about a second. With the default limit, the failure then arrives roughly 31 seconds after the start.

Giving up must not mean forgetting the child. If nobody calls waitpid for it again, it stays a zombie once it finally dies. I therefore keep its pid in g_abandonnes, and Imprimer goes through that list at the start of each job without blocking. Doing this in Imprimer rather than where the command is started means that a job that goes to the spool directory cleans up too. A detached thread blocked in waitpid would collect the child sooner, but it would bring concurrency into a file whose state consists of plain statics. If no further job is printed, the zombie remains until the process ends, and I accept that.

Recueilli treats a waitpid error other than EINTR as finished. That covers a child collected elsewhere, for instance because SIGCHLD is ignored, where waiting on would never succeed. The old blocking call returned at once with an error in that situation too, so nothing gets slower there.

One comment becomes wrong and has to follow. The remark beside arrete says that the status would otherwise be reported as a death by signal. The stop no longer fills statut, which therefore keeps its initial 0 and would look like a normal exit. The separate flag becomes more important for that reason, and the comment should say so. The description of a turn also speaks of emptying the output pipe, which is no longer always true.

A test should run a command that writes endlessly with a limit of one second, and check that Imprimer returns a failure within a few seconds. A second test can have a command write well over 64 KiB and exit with 0, to show that splitting the reading over several turns loses nothing and does not fail the job. A third should let a short command write a line and exit with an error code, and check that the line still appears in the error. The uninterruptible case is hard to produce in a unit test, so there I would rely on reviewing AttendreArret, and on checking that an ordinary stopped command leaves no zombie.

@@ -123,6 +123,60 @@
     while (!l.empty() && (l.back() == '\r' || l.back() == ' '))
         l.pop_back();
     return l.size() > 200 ? l.substr(0, 200) : l;
+}
+
+// The most read of a command's output before the time limit is looked at again: the usual capacity
+// of a pipe.
+constexpr std::size_t kLectureParTour = 64 * 1024;
+// Once this much of the output is kept, the rest is discarded.
+constexpr std::size_t kMessagesMax = 4096;
+// How long a command is waited for after SIGKILL.
+constexpr std::chrono::milliseconds kDelaiArret(1000);
+
+// Stopped commands that had not ended when the wait for them was given up. Each job looks at them
+// again, so that they do not stay zombies.
+std::vector<pid_t> g_abandonnes;
+
+// Reads what the non-blocking output pipe holds, within the share of one turn: a command that
+// writes without a pause would otherwise keep the caller here past the time limit.
+void LireSortie(Descripteur& p_sortie, std::string& p_messages) {
+    char tampon[1024];
+    std::size_t lu = 0;
+    while (p_sortie.fd >= 0 && lu < kLectureParTour) {
+        const ssize_t r = ::read(p_sortie.fd, tampon, sizeof tampon);
+        if (r > 0) {
+            lu += static_cast<std::size_t>(r);
+            // Past kMessagesMax the output is still read but discarded, so a talkative command
+            // does not block on a full pipe.
+            if (p_messages.size() < kMessagesMax)
+                p_messages.append(tampon, static_cast<std::size_t>(r));
+            continue;
+        }
+        // End of file closes the descriptor; left in the poll set, it would make each wait return
+        // at once.
+        if (r == 0)
+            p_sortie.Fermer();
+        break;
+    }
+}
+
+// True when the child has ended, its status collected here or elsewhere. Never blocks.
+bool Recueilli(pid_t p_pid) {
+    int statut = 0;
+    const pid_t w = ::waitpid(p_pid, &statut, WNOHANG);
+    return w == p_pid || (w < 0 && errno != EINTR);
+}
+
+// Waits for a command that was sent SIGKILL, at most kDelaiArret: a process blocked in a device
+// call dies only when that call returns. False when it is still there.
+bool AttendreArret(pid_t p_pid) {
+    const auto limite = std::chrono::steady_clock::now() + kDelaiArret;
+    while (!Recueilli(p_pid)) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 // Runs the command on the document, within the time allowed.
@@ -238,9 +292,9 @@
     std::string messages;
     int statut = 0;
     bool fini = false, arrete = false;
-    // Each turn waits briefly, sends what the socket accepts, empties the output pipe and checks
-    // whether the command has ended. Sending and reading alternate because a command blocked on a
-    // full output pipe would stop taking the document.
+    // Each turn waits briefly, sends what the socket accepts, reads a bounded share of the output
+    // and checks whether the command has ended. Sending and reading alternate because a command
+    // blocked on a full output pipe would stop taking the document.
     while (!fini) {
         const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
                                limite - std::chrono::steady_clock::now())
@@ -249,8 +303,13 @@
             // Its whole group goes: nothing it started keeps printing.
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &statut, 0);
-            // Set apart from the status, which would otherwise be reported as a death by signal.
+            if (!AttendreArret(pid)) {
+                g_abandonnes.push_back(pid);
+                SPY_DEBUG << "impression : commande arretee mais pas encore terminee (pid "
+                          << int(pid) << ")";
+            }
+            // Set apart from the status, which is not filled here and would pass for a normal
+            // exit.
             arrete = true;
             break;
         }
@@ -277,24 +336,7 @@
             if (envoye >= p_contenu.size())
                 entree.Fermer(); // end of the document
         }
-        if (sortie.fd >= 0) {
-            char tampon[1024];
-            for (;;) {
-                const ssize_t r = ::read(sortie.fd, tampon, sizeof tampon);
-                if (r > 0) {
-                    // Past 4096 bytes the output is still read but discarded, so a talkative
-                    // command does not block on a full pipe.
-                    if (messages.size() < 4096)
-                        messages.append(tampon, static_cast<std::size_t>(r));
-                    continue;
-                }
-                // End of file closes the descriptor; left in the poll set, it would make each wait
-                // return at once.
-                if (r == 0)
-                    sortie.Fermer();
-                break;
-            }
-        }
+        LireSortie(sortie, messages);
         const pid_t w = ::waitpid(pid, &statut, WNOHANG);
         if (w == pid) {
             fini = true;
@@ -309,12 +351,9 @@
         }
     }
     // What it wrote just before it ended.
-    char reste[1024];
     // The pipe is non-blocking, so this takes what is already there without waiting for processes
     // that still hold the other end.
-    for (ssize_t r; sortie.fd >= 0 && messages.size() < 4096 &&
-                    (r = ::read(sortie.fd, reste, sizeof reste)) > 0;)
-        messages.append(reste, static_cast<std::size_t>(r));
+    LireSortie(sortie, messages);
     if (!messages.empty())
         SPY_DEBUG << "impression : la commande a ecrit : " << PremiereLigne(messages);
     if (arrete)
@@ -379,6 +418,8 @@
                   const std::string& p_nom) {
     // Counted before the attempt, so failed jobs are included.
     ++g_travaux;
+    // Commands stopped by earlier jobs may have ended since.
+    std::erase_if(g_abandonnes, Recueilli);
     const std::string commande = KortalINI::commandeImpression();
     g_dernier = commande.empty() ? EcrireSpool(p_contenu, p_extension, p_nom)
                                  : LancerCommande(commande, p_contenu, p_extension, p_nom);
